The tests of the Run key do not check what happens when the system's autostart folder also holds entries of other programs. Add coverage showing that such an entry is not listed, read or deleted as a Run value, and that its file stays unchanged.

The values of the Run key are autostart entries in etc/xdg/autostart, and administration.h promises that only the entries the platform wrote are listed. On a real workstation other software puts its own .desktop files in that folder. The fixture has Text to read one value by name, but no helper that collects the names of a key's values. A check of the promise needs that complete list, because reading one known value says nothing about an extra one.

I add a small enumerating helper, Names, beside Text, and a separate test. Asking m_admin->StartupEntries() directly would be shorter, but the suite's code works through the registry calls, so the test should cover the path from RegEnumValue down to the folder. A separate test also keeps the foreign file out of the neighbouring case. In Names the size has to be reset before each call, since RegEnumValue overwrites it with the length of the name it returns. The loop ends at the first result other than ERROR_SUCCESS. If enumeration fails at the first index, the list comes back empty, and the comparison with the exact expected list fails.

The foreign entry is clock.desktop with Name=clock, so the value name "clock" matches both its file name and its display name. That covers an implementation that would find entries by either one. With CAPTURON set beside it, Names should give exactly {"CAPTURON"}; if foreign files leaked in, the list would have a second element. Text(run, "clock") should give "error 2", and RegDeleteValue should give ERROR_FILE_NOT_FOUND.

The return code alone does not prove that the file survives a delete, so the test also compares its content with the text it was created with. The command line uses a mapped drive C, so that its program path can be turned into a local one. I expect all of this to hold with the present service, because it follows from the documented behaviour, so only the tests need to change.

@@ -47,6 +47,16 @@
     DWORD type = 0, size = sizeof data;
     LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
     return rc == ERROR_SUCCESS ? std::string(data) : "error " + std::to_string(rc);
+  }
+  // The names of the key's values, in the order they enumerate.
+  static std::vector<std::string> Names(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0, size = sizeof name;
+         RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = sizeof name)
+      names.push_back(name);
+    return names;
   }
   static HKEY Open(const char* path) {
     HKEY key = nullptr;
@@ -83,6 +93,21 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Text(run, "CAPTURON"), "error 2");
   EXPECT_EQ(RegDeleteValue(run, "CAPTURON"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(run), ERROR_SUCCESS);
+}
+
+// The autostart folder holds other programs' entries too: they are no values of the key and stay as they are.
+TEST_F(SystemSettings, AutostartEntriesOfOthersAreNoRunValues) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=clock\nExec=/usr/bin/clock\n";
+  const std::string foreign = MakeFile("system/etc/xdg/autostart/clock.desktop", text);
+  MakeFolder("c/capturon");
+  MapDrive("C", "c");
+  HKEY run = Open(kRun);
+  ASSERT_EQ(SetText(run, "CAPTURON", "C:\\CAPTURON\\CAPTURON.EXE"), ERROR_SUCCESS);
+  EXPECT_EQ(Names(run), std::vector<std::string>{"CAPTURON"});
+  EXPECT_EQ(Text(run, "clock"), "error 2");
+  EXPECT_EQ(RegDeleteValue(run, "clock"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(foreign), text);
   EXPECT_EQ(RegCloseKey(run), ERROR_SUCCESS);
 }
 
